The score-file fuzz target mostly checks that nothing crashes. It never reaches eight of the twelve record-holder slots. For the top ten, it does not compare the decision to admit a score, or the list that results, with what the file held before. For the warm-up log, it only reads and never adds a result. Make the target reach every slot, check that a top-ten score is admitted and placed correctly when the stored list is best first, and check that an added warm-up line keeps the old log, starts its own line and is shown. Otherwise, quietly lost or misplaced results pass unnoticed.

The first byte picks the file to test, and the same byte also supplies the values for the test. In the record holders' branch, `data[0] % 3` is always 2, and the slot is `data[0] % RecordHoldersFile::kSlots`. `kSlots` is 12, a multiple of 3, so the slot also leaves remainder 2 when divided by 3. Only slots 2, 5, 8 and 11 can come up, however long the fuzzer runs. An offset mistake in the first or second slot would never be exercised.

The slot should come from the part of the byte that the branch does not fix, which is the quotient `data[0] / 3`. With a first byte of 2, the present code picks slot 2 and the new code picks slot 0. With 5, slot 5 becomes slot 1. The quotients run from 0 to 84, so their remainders modulo 12 cover all the slots. Taking another byte from the input would also work, but it would shift the contents of every existing input for all three files. With the quotient, an old input still feeds the same bytes to the same reader, although its slot can differ.

The top-ten branch discards what `read` returns, trusts `admits` and discards the second `read` as well. The check after it proves only that the written list is sound. A list that lost its best entry, or that put the new score ahead of an equal one, would still be sound. The contract of `TopTenFile` is precise enough to predict the result: a score enters when a stored score is lower or fewer than ten are stored, it goes after the equal and higher ones, and the best ten remain. So I keep the first list, work out `enters` from it, and compare both the answer of `admits` and the final list with that prediction.

For example, if the stored scores are 120, 90 and 60 and the first byte is 90, the first lower entry is 60, so the list must become 120, 90, 90, 60, with the new entry third. If ten entries are stored and the lowest is 90, the same byte must be refused and the list must stay as it was. Today neither outcome is compared with anything.

Arbitrary bytes may also describe a list that is not in descending order. Whether `damage` rejects such a list still has to be checked, and the position for a new entry is ambiguous in that case. I therefore compare the final list only when the first one was sorted best first. The admission rule does not depend on order, so that check always runs. A damaged file needs no special case: `read` sets it aside and returns an empty list, and the prediction starts from there.

The warm-up branch only calls `warmuplog::read`, so `append` is never tried on a log with odd contents. The documented behaviour is that a new line follows whatever is there and starts a line of its own, even if the log does not end with a line end. For contents of `abc`, the present code reads the log and stops. The new code appends `2024-01-01: test`, then requires the file to start with `abc` and to end with a newline, that text and CR LF. I do not fix the exact separator, because a log that ends in a bare LF could reasonably be continued in more than one way. An empty log needs no newline before the added text.

The appended text is plain ASCII, so its GBK bytes are the same characters and the check needs no encoder. After appending, the log must also be readable and show the text. I search the joined lines instead of comparing the last one, because a stray lead byte just before the new line could make a decoder swallow the line end. A `UserError` from any of these calls still counts as an acceptable outcome, as it does now. The standard algorithms I use need `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,7 +30,8 @@
             // A record saved into a sound file changes its slot and nothing else.
             const RecordHoldersFile file(path);
             const auto before = file.load();
-            const int slot = data[0] % RecordHoldersFile::kSlots;
+            // The remainder by 3 is fixed here; the quotient reaches every slot.
+            const int slot = data[0] / 3 % RecordHoldersFile::kSlots;
             const QString score = QString::number(data[0]);
             if (before.damage.isEmpty() && file.judge_record(slot, score).record) {
                 file.save_record(slot, QStringLiteral("小明"), score);
@@ -45,10 +47,26 @@
         } else if (data[0] % 3 == 0) {
             TopTenFile file(path);
             QString notice;
-            file.read(&notice);
-            if (file.admits(data[0], &notice))
-                file.add({"\xD0\xA1\xC3\xF7", data[0]});
-            file.read();
+            auto expected = file.read(&notice);
+            const bool bestFirst =
+                std::is_sorted(expected.begin(), expected.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; });
+            // A score enters behind the equal and higher ones; the best ten stay.
+            const TopTenFile::Entry entry{"\xD0\xA1\xC3\xF7", data[0]};
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const auto& e) { return e.score < entry.score; });
+            const bool enters =
+                at != expected.end() || expected.size() < size_t{TopTenFile::kMaxEntries};
+            if (file.admits(entry.score, &notice) != enters)
+                __builtin_trap();
+            if (enters) {
+                file.add(entry);
+                expected.insert(at, entry);
+                if (expected.size() > size_t{TopTenFile::kMaxEntries})
+                    expected.pop_back();
+            }
+            if (file.read() != expected && bestFirst)
+                __builtin_trap();
             // Whatever the file held, the list written is a sound one.
             QFile written(path);
             if (written.open(QIODevice::ReadOnly) &&
@@ -56,6 +74,21 @@
                 __builtin_trap();
         } else {
             warmuplog::read(path);
+            // A line added keeps the old log, starts a line of its own and is shown.
+            const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+            const QString text = QStringLiteral("2024-01-01: test");
+            const std::string line = text.toStdString() + "\r\n";
+            warmuplog::append(path, text);
+            QFile log(path);
+            if (log.open(QIODevice::ReadOnly)) {
+                const std::string after = log.readAll().toStdString();
+                if (!after.starts_with(before) || !after.substr(before.size()).ends_with(line) ||
+                    (!before.empty() && !after.ends_with("\n" + line)))
+                    __builtin_trap();
+            }
+            const auto shown = warmuplog::read(path);
+            if (!shown || !shown->lines.join(QStringLiteral("\n")).contains(text))
+                __builtin_trap();
         }
     } catch (const UserError&) {
         // reported to the learner by name: fine
